When the tray menu fails to appear or comes up wrong, the companion says nothing about why. TrackPopupMenu returns 0 both for a dismissed menu and for a window that could not be created, and an unknown menu resource, a missing background picture or an assumed screen size all pass in silence. Please report these on standard error, with the reason where one is known. Also report commands whose id makes them unusable, items that the popup cannot show whole, and a popup that reaches past the screen. Return values, layout and placement must stay as they are.

The menu code has several ways to go wrong, and in each of them it carries on or gives up without a word. The clearest case is the end of TrackPopupMenu's set-up. When CreateSurfaceWindow returns null, the function returns 0, and 0 is also what a caller gets when the user dismisses the menu. From outside, a broken display and a user who changed their mind look the same.

The reason for that failure already exists. The window layer keeps it in LastWindowError(), and OpenDesktop fills a string when it is given one, but the present code passes nullptr there and never asks for the other. So most of the work is to collect what the neighbouring layers already say and to write it down at the point where it would otherwise be lost.

The loading side has the same gap. LoadMenu with a resource id folds a null resource into a plain false. The companion's dialog calls LoadMenu without looking at the result and then asks for submenu 0, so with an unknown id no menu would be shown and nothing would tell why. I split the two conditions, so that the null case can name the id before it returns false. For id 999, if that is not built in, the result is false before and after, but now the line "menu resource 999 is not built in" goes out.

I write to stderr. The file has no logger of its own, and the window layer already writes to stderr when the display connection is lost, so this is a place where someone looking for trouble in the companion would look. A small LogMenu puts the prefix "companion menu: " before each text and writes the whole line with one call. I considered a printf-style variadic helper, but building a std::string is type-safe and needs no fixed buffer that could cut a long reason.

The other layers may also have no reason to give. WithReason therefore appends the colon and the reason only when the reason is not empty, so a line never ends in a dangling colon. Both users of a foreign reason, the desktop and the window creation, go through it.

Command ids need a closer look. The resource holds an unsigned 32-bit id, while the record holds a signed one in which 0 stands for a separator and -1 for a popup. A command with id 0 thus silently becomes a separator, and id 2147483648 becomes -2147483648 after the cast, which is no valid command. I leave the conversion alone and only report it, because changing what such an item turns into would be a different decision. The check has to run in both loaders, since top-level items and popup items are converted separately.

The position in that message should be the one a person finds in the resource. ConvertPopup has pos at hand. The top-level loop has no counter, but m_items.size() taken before the item is pushed gives the same number, as each source entry should contribute one item to that list. For a command with id 0 in the fourth place, the line reads "the command at position 3 has id 0 and is taken for a separator".

Then there is the popup's height. The comment above it says that the window takes the picture's height and not the sum of the items, so an item below the lower edge can be neither seen nor chosen. That is a known trap for whoever extends the menu or replaces the picture, and it deserves a message at run time. Making the window taller would be the other answer, but it would change how the menu looks, and diagnostics should not do that.

I separate two cases there. Take a picture 200 high and two items 17 high, at y 190 and y 207. The first spans 190 to 207 and is cut by the edge, while the second starts at 207 and lies wholly below it. An item that ends exactly at 200 is fine, so the test is bottom <= height. Separators are skipped, because nobody misses one. The texts are GBK and would be garbled on most terminals, so the message identifies an item by its position and command id.

If there is no background picture at all, the popup falls back to kItemWidth by 1 pixel. Listing items then would produce a line for nearly every one of them and bury the actual cause, so I report the missing picture alone and check the items only in the other case. I also treat a picture without width or height as missing, because I have not checked whether ImageFromArgb returns null for empty data or an image of size zero.

The screen size comes next. Today 1024 by 768 stands whenever the desktop does not open, and the result of ScreenSize is ignored. I move this into ReadScreenSize, which keeps the same flow: nothing is asked under the null backend, and the caller's values stay when OpenDesktop fails. What it adds is a message for a desktop that does not open, with its reason, and one for a ScreenSize that returns false. The null backend stays quiet in this function, since having no screen is normal there.

After the position is settled, one more check tells whether the popup really lies on the screen. With a height of 218 and y at 700 on a 768 screen, 918 is too far down, so y becomes 482, the popup fits and nothing is written. With a height of 900 and y at 100, y becomes 0, the popup still ends at 900, and the line says that it reaches past the 1024 x 768 screen. Horizontally this can happen only when the popup is wider than the screen, because x is already held between 0 and screenW - width. The condition also catches a negative y, which the placement does not correct.

These messages repeat on each showing. I accept that, because a showing follows a user's action and a healthy menu writes nothing. A "report once" flag would add state and would hide a fault whose details change between showings, such as a different screen size. Ordinary dismissals stay silent as well, since they are not faults.

Existing tests should hold, because every return value, rectangle and coordinate is computed as before, and the recording canvas receives nothing new. New tests can capture stderr. They should pin that an unknown resource id returns false and names the id, that a command with id 0 is reported while a real separator is not, that an item ending exactly at the picture's height stays silent while one pixel more is reported, and that a healthy menu produces no output.

@@ -4,11 +4,13 @@
  * to them, so the top menu must outlive a submenu taken from it. Layout is the one source of item
  * rectangles: drawing and hit testing both call it, which keeps what is seen and what is clicked
  * in step. Tracking creates a window, handles its messages in a local function and returns the
- * chosen command id or 0.
+ * chosen command id or 0. Faults that keep the menu from showing, or from showing whole, change no
+ * result: they are told on stderr, one line each, and a healthy menu writes nothing.
  */
 #include "companion/MenuEx.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/desktop/Desktop.h"
 
@@ -33,6 +35,63 @@
     return static_cast<int16_t>((l >> 16) & 0xFFFF);
 }
 
+void LogMenu(const std::string& text) {
+    std::fprintf(stderr, "companion menu: %s\n", text.c_str());
+}
+
+// Puts another layer's reason behind the text; that layer may have none to give.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A command needs a positive id once it is signed: 0 stands for a separator, and an id past the
+// signed range turns negative.
+void LogUnusableCommand(const companion::MenuResourceItem& item, std::size_t position) {
+    if (item.kind != companion::MenuResourceItem::Command || static_cast<int32_t>(item.id) > 0) {
+        return;
+    }
+    LogMenu("the command at position " + std::to_string(position) + " has id " + std::to_string(item.id) +
+            (item.id == 0 ? " and is taken for a separator" : " and cannot be chosen"));
+}
+
+// Tells which items a popup of this height cannot show whole. Separators are no loss and are left
+// out. The texts are GBK, unreadable on most terminals, so position and command id name the item.
+void LogItemsBelowEdge(const std::vector<CMenuEx::Item>& items, const std::vector<plat::canvas::Rect>& rects,
+                       int height) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int32_t commandId = items[i].record->commandId;
+        const int top = rects[i].y;
+        const int bottom = top + rects[i].h;
+        if (commandId == 0 || bottom <= height) {
+            continue;
+        }
+        LogMenu("item " + std::to_string(i) + " (command " + std::to_string(commandId) + ") " +
+                (top >= height ? "lies below" : "is cut by") + " the popup's lower edge: it spans " +
+                std::to_string(top) + " to " + std::to_string(bottom) + ", the popup is " +
+                std::to_string(height) + " high");
+    }
+}
+
+// Width and height keep the caller's values when the desktop cannot be opened.
+void ReadScreenSize(int& width, int& height) {
+    if (plat::IsNullWindowBackend()) {
+        return; // headless: having no screen is no fault
+    }
+    std::string reason;
+    const auto desktop = plat::desktop::OpenDesktop(&reason);
+    if (desktop == nullptr) {
+        LogMenu(WithReason("no desktop, assuming a screen of " + SizeText(width, height), reason));
+        return;
+    }
+    if (!desktop->ScreenSize(width, height)) {
+        LogMenu("the desktop gives no screen size, going by " + SizeText(width, height));
+    }
+}
+
 } // namespace
 
 CMenuEx::CMenuEx() {
@@ -44,7 +103,11 @@
 
 bool CMenuEx::LoadMenu(int resourceId, const char*) {
     const auto* resource = companion::LoadMenuResource(resourceId);
-    return resource != nullptr && LoadMenu(*resource);
+    if (resource == nullptr) {
+        LogMenu("menu resource " + std::to_string(resourceId) + " is not built in");
+        return false;
+    }
+    return LoadMenu(*resource);
 }
 
 bool CMenuEx::LoadMenu(const std::vector<companion::MenuResourceItem>& resource) {
@@ -66,6 +129,8 @@
         auto record = std::make_unique<MenuItemRecord>();
         record->text = source.textGbk;
         record->commandId = source.kind == companion::MenuResourceItem::Separator ? 0 : static_cast<int32_t>(source.id);
+        // The item is not in the list yet, so the list's size is its position.
+        LogUnusableCommand(source, m_items.size());
         m_items.push_back(Item{record.get(), source.grey, nullptr});
         m_records.push_back(std::move(record));
     }
@@ -93,6 +158,7 @@
             record->text = s.textGbk;
         } else {
             record->commandId = static_cast<int32_t>(s.id);
+            LogUnusableCommand(s, pos);
             const std::string* info[3] = {&m_top->m_info1, &m_top->m_info2, &m_top->m_info3};
             // pos counts separators and popups too, so they use up an information slot: command,
             // separator, command gives the first and third texts and skips the second. The same
@@ -190,21 +256,28 @@
     // The window takes the picture's height, not the sum of the items, so an item below the
     // picture's lower edge could be neither seen nor chosen.
     const int height = m_background != nullptr ? m_background->Height() : 1;
+    // Without a picture nearly every item is out of sight, so only the cause is told then.
+    if (m_background == nullptr || width <= 0 || height <= 0) {
+        LogMenu("background picture " + std::to_string(companion::IDB_MENU_BACK) + " is missing, the popup is " +
+                SizeText(width, height));
+    } else {
+        LogItemsBelowEdge(m_items, Layout(), height);
+    }
     // Centred on the point horizontally, below it; kept on the screen: moved in from a
     // side edge and opened upwards where it would leave the bottom.
     int screenW = 1024;
     // These sizes stand when there is no real window backend or the desktop cannot be opened.
     int screenH = 768;
-    if (!plat::IsNullWindowBackend()) {
-        if (auto desktop = plat::desktop::OpenDesktop(nullptr)) {
-            desktop->ScreenSize(screenW, screenH);
-        }
-    }
+    ReadScreenSize(screenW, screenH);
     // For a menu 120 wide on a 1024 screen, a click at 1000 gives 940, cut to 904; one at 30 gives
     // -30, raised to 0.
     x = std::max(0, std::min(x - width / 2, screenW - width));
     if (y + height > screenH) {
         y = std::max(0, y - height);
+    }
+    if (y < 0 || x + width > screenW || y + height > screenH) {
+        LogMenu("the popup of " + SizeText(width, height) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                " reaches past the " + SizeText(screenW, screenH) + " screen");
     }
     bool done = false;
     uint32_t chosen = 0;
@@ -287,6 +360,8 @@
     desc.shown = true;
     popup = plat::CreateSurfaceWindow(desc, proc);
     if (popup == nullptr) {
+        // The caller gets the same 0 as for a dismissed menu, so the reason is told here.
+        LogMenu(WithReason("the popup window cannot be created", plat::LastWindowError()));
         return 0;
     }
     m_tracking = popup;
